In the terminal golden-screen tests, a fatal failure while a case is being prepared does not stop that case. Its screen is still compared, and with TIDEWELL_UPDATE_GOLDEN=1 the golden file is overwritten from the wrong state. A case whose preparation fails fatally should skip its golden file, while the remaining step cases still run. The cancel question's golden likewise needs Escape to have left the wizard running.

The loop over `cases` calls `TearDown()`, `SetUp()`, `c.setUp(*this)` and `ExpectGolden(c.name)` one after the other and never asks whether the earlier calls succeeded. A googletest `ASSERT_` that fails returns only from the function it stands in. A fatal failure inside `SetUp()` or inside a fixture helper used by a case is therefore recorded, and the loop body carries on to the golden comparison. The Escape check in the second test has a related weakness: it is an `EXPECT_EQ`, so a wrong outcome is also followed by a golden comparison.

In a normal run this adds a misleading mismatch to the real failure. If `SetUp()` stops before the screen exists, the following calls probably dereference an empty pointer and end the whole process. The update mode is worse, because `ExpectGolden` then writes the file instead of comparing it. Suppose a case wants step 2 and `NextTo(2)` fails fatally while the frame still shows step 1. Under the present lines step 1 is rendered and stored as that case's golden screen, and the next normal run would compare against this wrong file.

I want a failed case to end before its golden file is touched, without ending the cases after it. Checking `HasFatalFailure()` in the loop does not give that, because it covers the whole test: one fatal failure in an early case would make every later case look failed too. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement, but placed directly in the test body it would return from the whole test. So I move the work for one case into a void function, `CheckCase`, and use the assertion there. Its return then leaves just that case. The calls it needs, `SetUp`, `TearDown` and `ExpectGolden`, are public in `TerminalTest`, so a free function can make them.

With this, the step 2 example reports the failure from `NextTo(2)`, `CheckCase` returns, the golden file stays as it was, and the loop starts the next case with a fresh `TearDown()` and `SetUp()`. A case that prepares cleanly goes through the same calls in the same order as today. The `SCOPED_TRACE` moves into the function, so it still names the case for failures in every phase. The guard covers fatal failures only: a failed `EXPECT_` during preparation still lets the comparison happen, as it does now.

For the cancel question I turn the outcome check into `ASSERT_EQ`. If Escape returned `Cancelled`, the test would now stop before `ask-cancel` is compared or rewritten. The price is that the `too-small` check is skipped in that run as well, which the existing `ASSERT_TRUE` on `LastScreen()` already accepts. No golden file has to change, since passing cases render the same screens as before.

@@ -12,6 +12,18 @@
   const char* name;
   std::function<void(TerminalTest&)> setUp;
 };
+
+// Runs one case on a fresh fixture. A fatal failure in a helper returns only from that helper, so
+// it is checked for here: a case that could not be prepared must neither be compared with its
+// golden file nor, when the files are being updated, overwrite it. Returning from this function
+// leaves the other cases to run.
+void CheckCase(TerminalTest& t, const GoldenCase& c) {
+  SCOPED_TRACE(c.name);
+  t.TearDown();
+  ASSERT_NO_FATAL_FAILURE(t.SetUp());
+  ASSERT_NO_FATAL_FAILURE(c.setUp(t));
+  t.ExpectGolden(c.name);
+}
 
 }  // namespace
 
@@ -58,17 +70,14 @@
        }},
   };
   for (const GoldenCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    c.setUp(*this);
-    ExpectGolden(c.name);
+    CheckCase(*this, c);
   }
 }
 
 TEST_F(TerminalTest, BoxesAndSmallTerminalMatchTheirGoldenScreens) {
   // Esc asks before cancelling; the box is the last screen shown when the input ends.
-  EXPECT_EQ(Screen().HandleKey(Key::Of(KeyCode::Escape)), WizardScreen::Outcome::Running);
+  // Any other outcome means the last screen is not the question, so its golden is left alone.
+  ASSERT_EQ(Screen().HandleKey(Key::Of(KeyCode::Escape)), WizardScreen::Outcome::Running);
   ASSERT_TRUE(Term().LastScreen());
   ExpectGoldenText("ask-cancel", Term().LastScreen()->ToAnnotatedText());
 
